The highways test draws each place with roads and cars on, then with them switched off, and moves on. It never looks at the same place after switching them on again, so roads that stay hidden until the aircraft moves would go unnoticed. The view without roads, which every strip check is measured against, is also thrown away, so a reviewer using VL_HIGHWAY_SHOT cannot see what was compared.

Please check that the strip comes back at each place once roads and cars are switched on again, and keep the pictures of all three states for review. Existing checks and picture names must stay.

For each place, shots_in_child runs 30 frames and reads a picture called with. It then sets stg.drawvectors and stg.drawcars to 0, runs 2 frames and reads a second picture called without. After that it sets both switches back to 1, but it draws no further frame at that place. The last state the test looks at there is the one with the roads off.

The first place is followed by a second one, so a road layer that never came back at all would be caught there. It would be reported under the second place's name, as if that place's highway were missing. A narrower fault would pass: if the roads returned only once the aircraft had moved, the move between the places would hide it. After the last place, nothing is drawn with the switches back on. A user who toggles the roads in flight stays over the same ground, so this is the case worth checking.

The second gap is in what is kept for review. Only with is written to a PNG file, although both strip checks are differences between with and without. When a check fails, or when somebody wants to judge whether the differing pixels really are the road, half of the evidence is gone. Keeping the picture without roads costs one more write_png call into an installation folder that is removed anyway.

I therefore draw a third picture, again, after both switches are back at 1, and hold it to the same strip checks as with. It runs 30 frames of 0.05 s, the same count that precedes the first picture. The 2 frames used after switching off might be enough, but nothing in these lines promises that roads and cars are restored that quickly. The test should ask whether the strip returns, not how fast.

Comparing again directly with with is tempting, but it would be too strict. Cars may have moved or been placed afresh in the meantime, so the two pictures need not match. Comparing again with without asks the same question as the first check: does the strip stand out from the bare ground? It also lets me use the existing limits without inventing new ones.

The limits themselves stay as they are. In the default 1024 x 768 window, with.w * with.h / 40 is 19660 in integer arithmetic, so at least 19661 pixels must differ. The middle check reads 17 columns, 504 to 520, in rows 748, 576 and 384. That makes 51 pixels, of which more than 30 must differ.

Suppose the roads stay off at the first place after the switches go back to 1, and return only when the aircraft is moved. Under the present lines, with and without still differ properly at that place, the second place draws its roads, and the test passes. With the third picture, again would look almost like without at the first place. Its count would fall near 0, far below 19661, and the test would fail with a message naming highway_i10_60m_noon_again.

Running the strip checks twice per place means they should live in one function. I move the count, the printed line and the two expectations into expect_strip, which takes the name to report, the two pictures and the number of cars. For the first picture the name is the plain s.name, so its printed line and failure messages read as they do today. The second call adds a further printed line per place, whose name ends in _again.

The test for a single pixel is currently spelled out in two places, once in differing and once in the middle loop. Both sum the absolute differences of the three channels and ask for more than 30. I put that into differs so the two cannot drift apart. A pixel going from (90, 90, 90) to (100, 100, 100) sums to 30 and does not count, while (101, 100, 100) sums to 31 and does. Both results are the same as under the present expressions.

The requirement that cars is above 0 stays on the first picture only. For again I pass ren.car_size just so it is printed. How the car list refills at an unchanged place after drawcars has been 0 still has to be checked, and I do not want to assert something these lines do not establish. The strip checks do not depend on it, because the road surface probably supplies most of the differing pixels.

One weakness remains in the comparison of again with without. 30 frames lie between them, so anything else that moves in the scene, probably clouds if they drift while mnw.paused is 1, could add to the whole-view count. The middle check limits this, since its two lower rows look at the ground ahead with the nose 15 degrees down. Taken together, the two checks should not be satisfied by a changing sky alone.

On the file side, the child writes the three pictures before any strip check runs, so they exist even when an expectation fails. The first keeps its name, s.name plus .png, and the others end in _off.png and _again.png. The parent copies each one that it can read, as it does now for the single picture. If an early assertion stops the child, the missing files are simply skipped. Anyone who sets VL_HIGHWAY_SHOT will find three files per place instead of one, and the opening comment should say so.

The extra cost is 30 frames and two small PNG files per place, which is modest beside starting the whole simulator. The second place also begins after more frames than before, but it sets its own hour, position and attitude and then runs its own 30 frames, so I expect no effect on its picture. The test keeps its name, which matters because the parent passes that name as text when it runs the copy.

@@ -2,7 +2,10 @@
 // installation has it, with the road vectors and cars on from the start: over the I-10 east of
 // the I-215 at 60 m by day and over the I-215 north of the field at 300 m at dusk, looking along
 // the road the data puts there, the strip and its traffic are drawn from under the aircraft to
-// the horizon. With VL_HIGHWAY_SHOT set to a folder the pictures are kept there for review.
+// the horizon, and they come back to the same view when they are switched off and on again.
+// With VL_HIGHWAY_SHOT set to a folder the pictures are kept there for review: of each place
+// one as first drawn, one without roads and cars ("_off") and one with them switched on again
+// ("_again").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +53,41 @@
 	return found;
 }
 
+// Whether two pixels differ by more than 30 levels, summed over the three channels.
+bool differs(const unsigned char* a, const unsigned char* b)
+{
+	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
 // Pixels that differ by more than 30 levels between two pictures.
 int differing(const rgb_picture& a, const rgb_picture& b)
 {
 	int n = 0;
 	for (size_t k = 0; k + 2 < a.rgb.size() && k + 2 < b.rgb.size(); k += 3)
-		n += std::abs(a.rgb[k] - b.rgb[k]) + std::abs(a.rgb[k + 1] - b.rgb[k + 1]) + std::abs(a.rgb[k + 2] - b.rgb[k + 2]) > 30;
+		n += differs(&a.rgb[k], &b.rgb[k]);
 	return n;
+}
+
+// The frame just drawn.
+rgb_picture drawn()
+{
+	rgb_picture p;
+	p.rgb = DS_read_rgb(&p.w, &p.h);
+	return p;
+}
+
+// Checks the highway in a picture against the same view without roads and cars: the strip runs
+// from the bottom of the view to the horizon, down its middle. The cars are only printed.
+void expect_strip(const std::string& name, const rgb_picture& with, const rgb_picture& without, int cars)
+{
+	int n = differing(with, without);
+	std::printf("%s: %d pixels are the road's, %d cars\n", name.c_str(), n, cars);
+	EXPECT_GT(n, with.w * with.h / 40) << name << ": the highway strip";
+	int middle_rows = 0;
+	for (int row : {with.h - 20, with.h * 3 / 4, with.h / 2})
+		for (int col = with.w / 2 - 8; col <= with.w / 2 + 8; col++)
+			middle_rows += differs(with.at(col, row), without.at(col, row));
+	EXPECT_GT(middle_rows, 30) << name << ": the strip under the middle of the view";
 }
 
 void shots_in_child()
@@ -80,26 +111,21 @@
 		flt[0].the = -15.0f;  // looking down the road
 		INITFLT_quaternion_from_angles();
 		DS_frames(30, 0.05f);
-		rgb_picture with;
-		with.rgb = DS_read_rgb(&with.w, &with.h);
+		rgb_picture with = drawn();
 		int cars = ren.car_size;
 		stg.drawvectors = stg.drawcars = 0;
 		DS_frames(2, 0.05f);
-		rgb_picture without;
-		without.rgb = DS_read_rgb(&without.w, &without.h);
+		rgb_picture without = drawn();
+		// Switched on again over the same ground: the road may not wait for the aircraft to move.
 		stg.drawvectors = stg.drawcars = 1;
-		ASSERT_TRUE(write_png(std::string(s.name) + ".png", with));
-		// The strip runs from the bottom of the view to the horizon, down its middle.
-		int n = differing(with, without);
-		std::printf("%s: %d pixels are the road's, %d cars\n", s.name, n, cars);
-		EXPECT_GT(n, with.w * with.h / 40) << s.name << ": the highway strip";
-		int middle_rows = 0;
-		for (int row : {with.h - 20, with.h * 3 / 4, with.h / 2})
-			for (int col = with.w / 2 - 8; col <= with.w / 2 + 8; col++) {
-				const unsigned char *a = with.at(col, row), *b = without.at(col, row);
-				middle_rows += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-			}
-		EXPECT_GT(middle_rows, 30) << s.name << ": the strip under the middle of the view";
+		DS_frames(30, 0.05f);
+		rgb_picture again = drawn();
+		const std::string name = s.name;
+		ASSERT_TRUE(write_png(name + ".png", with));
+		ASSERT_TRUE(write_png(name + "_off.png", without));
+		ASSERT_TRUE(write_png(name + "_again.png", again));
+		expect_strip(name, with, without, cars);
+		expect_strip(name + "_again", again, without, ren.car_size);
 		EXPECT_GT(cars, 0) << s.name << ": traffic on the highways in view";
 	}
 }
@@ -115,9 +141,11 @@
 	std::string dir = DS_make_installation("highways");
 	EXPECT_EQ(DS_run_test_copy(dir, "Highways.DrawnWhereTheRoadDataPutsThemByDayAndAtDusk"), 0) << dir;
 	if (const char* to = std::getenv("VL_HIGHWAY_SHOT"))
-		for (const highway_shot& s : shots) {
-			rgb_picture p;
-			if (read_png(dir + s.name + ".png", &p)) write_png(std::string(to) + "/" + s.name + ".png", p);
-		}
+		for (const highway_shot& s : shots)
+			for (const char* state : {"", "_off", "_again"}) {
+				const std::string file = std::string(s.name) + state + ".png";
+				rgb_picture p;
+				if (read_png(dir + file, &p)) write_png(std::string(to) + "/" + file, p);
+			}
 	DS_remove_installation(dir);
 }
